The one-line tree dump in the proxy model tests carries only row texts, so it cannot show which rows are highlighted. We want a test showing that ZrHighlightingItemModel colours matching child and grandchild rows while leaving their non-matching parents alone. Existing dump comparisons must stay as they are.

dump() walks a model depth first and writes each row's display text, with children in brackets. That suits order, nesting and filtering, but a row's background is never read, so a highlighted tree and a plain one give the same string. ZrHighlightingItemModel promises a background colour for items whose display text contains the pattern, and it sits on a tree as readily as on a list. A mistake limited to nested rows, or one that also coloured the parents of a match, would therefore pass unnoticed through any dump comparison.

I could reach each child with chained index() calls and compare colours one at a time, but that spells out the nesting by hand and checks only the rows I think of. Letting dump() take an optional colour and put a star after each row with that background covers the whole tree in one comparison. I place the colour before the parent index, because tests pass the colour while only the recursion passes the parent. The recursive call has to hand the colour on, otherwise only root rows could ever be starred.

The default needs care. A row without a background yields an invalid QColor, which equals the default-constructed one, so a bare comparison would star every uncoloured row in a plain dump(proxy). The isValid() check prevents that, and calls without a colour keep their output. The comment at the top says that the highlighting test reads colours instead of using the string, so it has to be reworded as well.

With the pattern "x", the present dump() gives "b(bz bx(bdeep) by) a(az ax(adeep) ay)", exactly as it would with no pattern. With yellow passed in, it should give "b(bz bx*(bdeep) by) a(az ax*(adeep) ay)". The pattern "adeep" should star only the grandchild, giving "a(az ax(adeep*) ay)" for the second root. The test pins down both strings, so it covers two depths, the unmatched ancestors, and the stars from the first pattern disappearing once the second is set.

@@ -2,8 +2,8 @@
  * Checks four proxy models, three of them on one small tree and the date filter on a flat list.
  * fillSourceTree() builds the tree in an order that is not alphabetical, so sorting by text and
  * keeping the source order give different results. dump() writes a proxy's tree as one line, which
- * lets a test compare order, nesting and hidden rows in a single string. The highlighting test
- * reads background colours and counts signals instead.
+ * lets a test compare order, nesting, hidden and coloured rows in a single string. One highlighting
+ * test reads background colours and counts signals instead.
  */
 #include "ZrFixedRootLevelSortFilterProxyModel.h"
 #include "ZrHierarchalSortFilterProxyModel.h"
@@ -34,16 +34,20 @@
     }
 }
 
-// Texts of a proxy's rows, depth first, children in brackets.
-QString dump(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+// Texts of a proxy's rows, depth first, children in brackets. Given a valid colour, rows with that
+// background get a "*" after their text.
+QString dump(const QAbstractItemModel &model, const QColor &marked = QColor(), const QModelIndex &parent = QModelIndex())
 {
     QStringList parts;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex index = model.index(r, 0, parent);
         // An empty result means there are no rows below, so a leaf gets no brackets, while "bx"
         // with its child becomes "bx(bdeep)".
-        const QString below = dump(model, index);
-        parts << index.data().toString() + (below.isEmpty() ? QString() : "(" + below + ")");
+        const QString below = dump(model, marked, index);
+        // A row without a background gives an invalid colour, which equals the default of marked.
+        const bool isMarked = marked.isValid() && index.data(Qt::BackgroundRole).value<QColor>() == marked;
+        const QString text = index.data().toString() + (isMarked ? "*" : "");
+        parts << text + (below.isEmpty() ? QString() : "(" + below + ")");
     }
     return parts.join(' ');
 }
@@ -143,6 +147,19 @@
     // The base filter still applies first.
     proxy.setFilterFixedString("nothing");
     EXPECT_EQ(proxy.rowCount(), 0);
+}
+
+TEST(ZrHighlightingItemModel, PatternPaintsNestedRowsButNotTheirAncestors)
+{
+    QStandardItemModel source;
+    fillSourceTree(source);
+    ZrHighlightingItemModel proxy(Qt::yellow);
+    proxy.setSourceModel(&source);
+
+    proxy.setPatternForHighlighting("x");
+    EXPECT_EQ(dump(proxy, Qt::yellow).toStdString(), "b(bz bx*(bdeep) by) a(az ax*(adeep) ay)");
+    proxy.setPatternForHighlighting("adeep");
+    EXPECT_EQ(dump(proxy, Qt::yellow).toStdString(), "b(bz bx(bdeep) by) a(az ax(adeep*) ay)");
 }
 
 TEST(ZrHighlightingItemModel, PatternPaintsMatchingRowsIgnoringCase)
